When a desktop test waits for a screen that does not appear, waitForScreen answers false after its full timeout, and the assertion fails with no other information. Which screens did appear, and what the application wrote before it got stuck or died, stay in files of the test's own sandbox. Such a failure is hard to explain, above all on a build machine.

When the wait runs out, the test's error output should name the awaited screen, the screens shown until then, and the recent output of every application instance the fixture started. The answer and the timeout must stay as they are.

waitForScreen polls screensShown through eventually and returns only a bool. On success that is all a test needs. On a timeout, the tests wrap the call in ASSERT_TRUE, so the failure says that the expression was false and nothing more. An application that crashed at startup, one that hangs, and one that opened a different screen all look the same.

The evidence does exist when the wait gives up. The fixture's start function sends each instance's output to a numbered log file in the sandbox folder, and the screens come from the application's diagnostic lines. However, the sandbox belongs to a single test and is built on a temporary directory, so those files are probably deleted once the test ends. The report therefore has to be produced while the test is still running, and the most direct moment is just after the timeout inside waitForScreen.

I considered returning a testing::AssertionResult, which would place the text inside the assertion message. That changes the declared return type, and with it the header, which I want to leave alone. Calling ADD_FAILURE is also possible, but then the helper would decide that a timeout is an error, when today it only answers a question. A test that expects a screen to stay away would start to fail. Writing to std::cerr keeps the bool and its meaning, and the text still lands in the output of the test that is running.

The report should agree with the decision it explains. If I called screensShown again after the timeout, the awaited screen could have arrived in between, and the report would list the very screen it calls missing. So the condition stores each reading in a local vector, searches that vector with std::find, and the report prints the last reading. The comparison is still exact string equality, and the limit is still kStartTimeout, so the answer for a given sequence of readings does not change.

The log file name is currently assembled inside the start function. The report needs the same name for each earlier start, so I move that expression into a small helper, outputFile, which takes the folder and the start number. The names do not change: the first start still gets number 1, because starts_ is incremented before use. The report then goes from 1 to starts_, which also covers tests that launch a second instance. A program that a test launches by itself, without the fixture's start function, is not counted in starts_, so its output is not printed.

An application can write a lot in 30 seconds, so lastLines keeps at most 40 lines per file, dropping the oldest as it reads. A file with 100 lines yields lines 61 to 100, and one with 3 lines yields all 3. An unreadable file and an empty one both give "(no output)", since neither has anything to show. An instance that is still running may hold text in its own buffer that has not reached the file yet, so the report can lack the newest output. I accept that, because stopping the process to flush it would interfere with the test.

Take a wait for MainMenuVC when the only reading is WelcomeVC and one instance was started. Today the call returns false after 30 seconds and prints nothing. With the new code it still returns false after 30 seconds, but std::cerr first gets "MainMenuVC not shown within 30 seconds; shown: WelcomeVC", followed by the name of the first log and its last lines, each indented. If no screen had appeared at all, the first line would end in "shown: no screen". When the awaited screen is among the readings, both versions return true and neither prints anything.

The existing tests already pin down the successful path. A test of the failing path would have to sit through the whole timeout, since kStartTimeout is fixed, so I would not add one to the regular run. If one is written later, it should capture stderr around a wait for a screen name that does not exist, then check the false answer, the awaited name and the heading of each log. For now it is worth checking by hand that the report reads well with two instances.

@@ -1,5 +1,11 @@
 #include "DesktopFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +21,26 @@
 std::string& desktopProblem() {
     static std::string problem;
     return problem;
+}
+
+// Where the application's output goes at its start number `start` (from 1) in a test.
+std::filesystem::path outputFile(const std::filesystem::path& folder, int start) {
+    return folder / ("vantreo-" + std::to_string(start) + ".log");
+}
+
+// The end of a program's output, indented for a report.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t kReportedLines = 40;
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (no output)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 std::unique_ptr<BackgroundProcess> DesktopFixture::startVantreo(const std::vector<std::string>& arguments) {
     auto environment = sandbox.environment();
     environment.merge(desktop()->environment());
-    const auto output = sandbox.folder() / ("vantreo-" + std::to_string(++starts_) + ".log");
+    const auto output = outputFile(sandbox.folder(), ++starts_);
     return std::make_unique<BackgroundProcess>(VANTREO_PROGRAM, arguments,
                                                BackgroundProcess::Options{environment, output});
 }
@@ -62,12 +88,23 @@
 }
 
 bool DesktopFixture::waitForScreen(const std::string& runtimeClassName) const {
-    return eventually(
+    std::vector<std::string> screens;
+    const bool shown = eventually(
         [&] {
-            for (const auto& screen : screensShown()) {
-                if (screen == runtimeClassName) return true;
-            }
-            return false;
+            screens = screensShown();
+            return std::find(screens.begin(), screens.end(), runtimeClassName) != screens.end();
         },
         kStartTimeout);
+    if (shown) return true;
+
+    // The sandbox goes with the test, so what may explain the missing screen is printed while it is there.
+    std::cerr << runtimeClassName << " not shown within " << kStartTimeout.count() << " seconds; shown:";
+    for (const auto& screen : screens) std::cerr << " " << screen;
+    if (screens.empty()) std::cerr << " no screen";
+    std::cerr << "\n";
+    for (int start = 1; start <= starts_; ++start) {
+        const auto output = outputFile(sandbox.folder(), start);
+        std::cerr << output.filename().string() << ":\n" << lastLines(output);
+    }
+    return false;
 }
